The keyboard tests leave parts of the documented behaviour unchecked. In the Wmp window, Space and F are the playback keys typed, and the Rp window gets none apart from Esc. Full screen is entered one way per window and left with Esc, although F and a double click are toggles. Seeking, volume, mute and Space also share one test, so a failure there does not name the group that broke. Please cover seek, volume and mute typed in both player windows, cover the toggles as ways out, and give the key groups separate tests, with the present checks kept.

The gap is easiest to see in the comment above the full screen test. It says that the Wmp and Rp windows take the playback keys, and that F or a double click on the player goes to full screen. The table below it gives each window a single `doubleClick` flag, false for `w2` and true for `w3`. F is therefore tried in the Wmp window alone, a double click in the Rp window alone, and Esc is the way out for both.

That matters because `FullScreen` documents a toggle. Its `toggle()` leaves when `active()` is true, and F and the double click are both described as toggling. A regression in which F only ever enters full screen would pass the present lines, because they press F once and then press Esc. The same holds for a double click that stopped working once the player covers the screen.

The playback keys have a similar hole. `AttachPlaybackKeys` promises that keys typed anywhere in its window drive the Controller, and `AttachPlayerWindowKeys` is documented as giving a player window those keys. Seek, volume and mute are checked with keys that go to `c` by default. If the Rp window lost its key handling for everything but Esc, these tests would probably stay green.

The first test has a different weakness. It starts a file with Space, pauses it with Space sent to `Command4`, seeks five times, moves the volume and then toggles mute. The volume and mute checks run on whatever state the seeks left behind, and one test name covers four behaviours. When it fails, the name does not say which group of keys broke.

I split it into a Space test, a seek test and a volume and mute test. The last two need the same starting point, a long file that is started and then paused, so I put that into a fixture helper, `pauseLongTone`. It reaches the state with the Space key, as the present test does, so the seek and volume checks start from the state they rely on today. The helper contains `ASSERT_TRUE`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with no paused file and report misleading positions.

The Space test keeps its second key press on `Command4`, because the point there is that the button is not pressed. The helper sends both presses to the Controller, which also covers pausing from the window itself. The seek expectations do not change. With `start` at 0 they are 5, 65, 60, 0 and 0, and the last one still shows that the position does not go before the start.

For the player windows I add one test that loops over `Form2` and `Form3`. In each window it types Right and Left, Up and Down, and M twice, and then looks at the Controller and at `wmp()`. The Rp window is checked against the Wmp player on purpose. `RunPlaybackKey` does the same thing whichever window the key came from, and the open file is the one in the Wmp window.

Some values make this concrete. With the file paused at 0, Right typed in the Rp window must bring the position to 5, and Left must bring it back to 0. With `Slider1` at 150, Up gives 135 and Down gives 150 again. The first M makes the `Command3` caption "mute off" and `Mute()` true, and the second makes `Mute()` false. Today none of these keys is typed in that window, so no value is compared. I read the position before the seek in each round instead of assuming 0, so a failure in the first window does not shift the expectation for the second.

Timing needs care here. The full screen test already notes that the start runs a show/hide pass, and that playing runs it again and can hide the Rp window. The new test therefore waits for `Timer1` to be off before it plays, and again after the file is paused, and only then shows a window. I considered typing into the windows without showing them, but a user types into a visible window, so the test should do the same.

For full screen I replace the flag per window with a small table of ways in and out: F and Esc, F and F, a double click and Esc, and a double click twice. Both windows go through all four. I leave out the mixed pairs, such as F in and a double click out. They would call the same toggle from the same active state, and the four chosen ways already use each way in and each way out.

A lambda, `take`, performs one step. It pumps events after a double click, because `key` already does so after a key press, and both kinds of step should leave the window equally settled before the checks. With the way F and F in the Wmp window, the first F must make `active()` true and the second must make it false. Under the present lines that second press never happens.

`placed` and `playerBefore` stay where they are, outside the new inner loop, so they are taken once per window. Each of the four rounds must return to that first geometry, which also catches a small drift that builds up from one round to the next. Taking them again in every round would hide such a drift, because the shifted geometry would become the new reference.

One check becomes stricter. After the way out, `active()` being false is now an `ASSERT_FALSE`. If a round failed to leave full screen, the next F would leave instead of enter, and every later message would be about the wrong thing. The remaining checks keep their form: the full screen window state, the hidden title, the player filling the client area after `Form_Resize`, and the restored title, window and player. A trace with the name of the way goes with them, so a failure says which window and which pair of steps it belongs to.

I do not add expectations that I would have to guess. The volume at its quiet end, N on the last entry and a seek past the end are worth pinning down, but what the program does there still has to be checked first. The new cases rest on what the headers of the playback keys and of full screen state, and on values that the existing tests already confirm for the Controller. No production code has to change for them.

@@ -22,6 +22,14 @@
     QTest::keyClick(to ? to : c, Qt::Key(k), mods);
     pump();
   }
+  // A long tone started and paused with Space, for the keys that act on an open file.
+  void pauseLongTone() {
+    fill({tone("long.wav", 200)}, 0);
+    key(Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return wmp().PlayState() == 2; })) << "Space plays";
+    key(Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return wmp().PlayState() == 1; })) << "Space pauses";
+  }
   bool pausedNear(double seconds) {
     return waitFor([&] {
       return wmp().PlayState() == 1 && std::abs(wmp().CurrentPosition() - seconds) < 0.5;
@@ -29,7 +37,7 @@
   }
 };
 
-TEST_F(PlaybackKeysTest, SpaceSeekingAndVolumeDriveTheControllersPlayers) {
+TEST_F(PlaybackKeysTest, SpacePlaysAndPausesAndPressesNoButton) {
   fill({tone("long.wav", 200)}, 0);
   key(Qt::Key_Space);
   ASSERT_TRUE(waitFor([&] { return wmp().PlayState() == 2; })) << "Space plays the selection";
@@ -38,6 +46,10 @@
   ASSERT_TRUE(waitFor([&] { return wmp().PlayState() == 1; })) << "and pauses";
   EXPECT_EQ(c->Label2->Caption(), QStringLiteral("pause"));
   EXPECT_EQ(c->Command4->Caption(), QStringLiteral("option　　▽")) << "the button was not pressed";
+}
+
+TEST_F(PlaybackKeysTest, LeftAndRightSeekInThePausedFile) {
+  ASSERT_NO_FATAL_FAILURE(pauseLongTone());
   const double start = wmp().CurrentPosition();
 
   const struct {
@@ -56,7 +68,10 @@
     EXPECT_TRUE(pausedNear(s.expected)) << s.key << " to " << s.expected << ", at "
                                         << wmp().CurrentPosition();
   }
-
+}
+
+TEST_F(PlaybackKeysTest, UpAndDownChangeTheVolumeAndMMutes) {
+  ASSERT_NO_FATAL_FAILURE(pauseLongTone());
   c->Slider1->setValue(150);
   key(Qt::Key_Up);
   EXPECT_EQ(c->Slider1->Value(), 135) << "louder";
@@ -138,9 +153,39 @@
   EXPECT_NE(c->Slider1->Value(), 150);
 }
 
+// A key typed in the Wmp or the Rp window does what it does in the Controller.
+TEST_F(PlaybackKeysTest, KeysTypedInThePlayerWindowsDriveTheController) {
+  // Not in the middle of a show/hide pass: the start runs one, and so does playing.
+  ASSERT_TRUE(waitFor([&] { return !c->Timer1->Enabled(); }));
+  ASSERT_NO_FATAL_FAILURE(pauseLongTone());
+  ASSERT_TRUE(waitFor([&] { return !c->Timer1->Enabled(); }));
+  Form* const windows[] = {&prog->Form2(), &prog->Form3()};
+  for (Form* window : windows) {
+    SCOPED_TRACE(window->Caption().toStdString());
+    window->Show();
+    pump();
+    const double before = wmp().CurrentPosition();
+    key(Qt::Key_Right, Qt::NoModifier, window);
+    EXPECT_TRUE(pausedNear(before + 5)) << "at " << wmp().CurrentPosition();
+    key(Qt::Key_Left, Qt::NoModifier, window);
+    EXPECT_TRUE(pausedNear(before)) << "at " << wmp().CurrentPosition();
+    c->Slider1->setValue(150);
+    key(Qt::Key_Up, Qt::NoModifier, window);
+    EXPECT_EQ(c->Slider1->Value(), 135);
+    key(Qt::Key_Down, Qt::NoModifier, window);
+    EXPECT_EQ(c->Slider1->Value(), 150);
+    key(Qt::Key_M, Qt::NoModifier, window);
+    EXPECT_EQ(c->Command3->Caption(), QStringLiteral("mute off"));
+    EXPECT_TRUE(wmp().Mute());
+    key(Qt::Key_M, Qt::NoModifier, window);
+    EXPECT_FALSE(wmp().Mute());
+  }
+}
+
 // The Wmp and Rp windows take the playback keys; F (or a double click on the player) puts
-// their player over the whole screen, where the windows' own layout leaves it, and Esc
-// brings the window and its controls back as they were. The Controller has no full screen.
+// their player over the whole screen, where the windows' own layout leaves it, and Esc (or
+// the same key or double click again) brings the window and its controls back as they were.
+// The Controller has no full screen.
 TEST_F(PlaybackKeysTest, ThePlayerWindowsTakeTheKeysAndGoFullScreen) {
   fill({tone("long.wav", 200)}, 0);
   // The start's show/hide pass gives the player windows their owner: not in the middle.
@@ -159,9 +204,24 @@
     FullScreen* fullScreen;
     QWidget* player;
     Control* title;
-    bool doubleClick;
-  } windows[] = {{&w2, w2.fullScreen, w2.MediaPlayer1, w2.Label1, false},
-                 {&w3, w3.fullScreen, w3.RealAudio1, w3.Label1, true}};
+  } windows[] = {{&w2, w2.fullScreen, w2.MediaPlayer1, w2.Label1},
+                 {&w3, w3.fullScreen, w3.RealAudio1, w3.Label1}};
+  enum Way { FKey, DoubleClick, EscKey };
+  const struct {
+    const char* name;
+    Way in, out;
+  } ways[] = {{"F and Esc", FKey, EscKey},
+              {"F and F", FKey, FKey},
+              {"double click and Esc", DoubleClick, EscKey},
+              {"double click twice", DoubleClick, DoubleClick}};
+  const auto take = [&](Way way, QWidget* window, QWidget* player) {
+    if (way == DoubleClick) {
+      QTest::mouseDClick(player, Qt::LeftButton);
+      pump();
+    } else {
+      key(way == FKey ? Qt::Key_F : Qt::Key_Escape, Qt::NoModifier, window);
+    }
+  };
   for (const auto& w : windows) {
     SCOPED_TRACE(w.window->Caption().toStdString());
     ASSERT_NE(w.fullScreen, nullptr);
@@ -169,23 +229,24 @@
     pump();
     const QRectF placed(w.window->Left(), w.window->Top(), w.window->Width(), w.window->Height());
     const QRect playerBefore = w.player->geometry();
-    if (w.doubleClick)
-      QTest::mouseDClick(w.player, Qt::LeftButton);
-    else
-      key(Qt::Key_F, Qt::NoModifier, w.window);
-    ASSERT_TRUE(w.fullScreen->active());
-    EXPECT_TRUE(w.window->windowState() & Qt::WindowFullScreen);
-    EXPECT_FALSE(w.title->widget()->isVisible());
-    // The window's own layout runs again (a new clip, a new size) and leaves the player.
-    w.window->Form_Resize();
-    pump();
-    EXPECT_TRUE(waitFor([&] { return w.player->geometry() == w.window->client()->rect(); }));
-    key(Qt::Key_Escape, Qt::NoModifier, w.window);
-    EXPECT_FALSE(w.fullScreen->active());
-    EXPECT_TRUE(w.title->widget()->isVisible());
-    EXPECT_TRUE(waitFor([&] { return !(w.window->windowState() & Qt::WindowFullScreen); }));
-    EXPECT_EQ(QRectF(w.window->Left(), w.window->Top(), w.window->Width(), w.window->Height()), placed);
-    EXPECT_TRUE(waitFor([&] { return w.player->geometry() == playerBefore; }));
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      take(way.in, w.window, w.player);
+      ASSERT_TRUE(w.fullScreen->active());
+      EXPECT_TRUE(w.window->windowState() & Qt::WindowFullScreen);
+      EXPECT_FALSE(w.title->widget()->isVisible());
+      // The window's own layout runs again (a new clip, a new size) and leaves the player.
+      w.window->Form_Resize();
+      pump();
+      EXPECT_TRUE(waitFor([&] { return w.player->geometry() == w.window->client()->rect(); }));
+      take(way.out, w.window, w.player);
+      ASSERT_FALSE(w.fullScreen->active());
+      EXPECT_TRUE(w.title->widget()->isVisible());
+      EXPECT_TRUE(waitFor([&] { return !(w.window->windowState() & Qt::WindowFullScreen); }));
+      EXPECT_EQ(QRectF(w.window->Left(), w.window->Top(), w.window->Width(), w.window->Height()),
+                placed);
+      EXPECT_TRUE(waitFor([&] { return w.player->geometry() == playerBefore; }));
+    }
   }
   EXPECT_FALSE(RunPlaybackKey(*c, Qt::Key_F, Qt::NoModifier)) << "no full screen in the Controller";
   EXPECT_FALSE(RunPlaybackKey(*c, Qt::Key_Escape, Qt::NoModifier, w2.fullScreen)) << "Esc is free again";
